The Apps screen gives no account of what it does. When its list is empty, the inspector goes blank or an icon is only our symbol, nothing tells whether the cause is a missing report, a search, an uninstalled app or absent data.

I want debug messages under the logging category qm.screens.apps, off by default. They should cover each refresh (with the reason for an empty list), the first row offered, selection changes, a selected app that is not listed, selecting an unknown path, and icons dropped for a new report. The typed search text must not be logged. What the screen shows stays the same.

AppsView turns the model's visible apps into rows, and several different situations end in the same picture. The list can be empty because there is no report, because the report carries no apps, because its apps have since been uninstalled, or because the search matches none of them. The code passes silently through all of these. Someone looking into an empty pane has to attach a debugger to learn which one applies, so the need is for messages at the points where the view makes its decisions.

The most misleading case is in the call to showRows. Its first argument is false only when nothing is listed and `searching` is true, and I know that ListPane then shows its "No matches" state. With no report at all and the text "x" in the search field, listed is empty, so the call is showRows(false, true) and the pane blames the search. The screen behaves the same after my change, but the log then says that the list is empty because there is no report yet.

I use a Qt logging category because the file already builds on Qt and QLoggingCategory needs nothing beyond QtCore. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay quiet until a rule such as qm.screens.apps.debug=true turns them on. I considered qWarning for the odd cases, such as selecting an unknown path. I reject it because the comment in select treats that case as legitimate, and a warning would put noise in ordinary runs and could upset tests that watch for warnings.

For refresh I prefer one summary to a message per app. A machine can have hundreds of apps, and a line for each on every refresh would bury the useful part. A small struct, RefreshTally, collects the counts during the pass, and logRefresh writes them once. The summary gives the visible and listed apps, the length of the query, the listed apps without a size, without a last use or with the fallback icon, the number of icon lookups, and the milliseconds spent.

The counts for missing data matter because the row hides it. The size comes from app.bytes.value_or(0), so an app whose size the scanner never reported is formatted exactly like one measured at zero bytes. Take a listed app with no bytes and no lastUsedDaysAgo. Its row is the same under the present and the new lines, but the summary now counts one app without a size and one without a last use. A reader can then tell a gap in the report from a fault in the formatting.

Icons have a similar ambiguity. The row takes only the pixmap from iconFor, while the returned Icon also carries a source that says whether it came from a theme, a file or the fallback. I keep a reference to the Icon just long enough to read both members, so there is still one iconFor call per listed app. Taking lookupCount before and after the pass gives the lookups that this refresh caused. A second refresh with the same apps should report zero, since AppIcons keeps what it has already found.

When a new report arrives, the icons are cleared so that changed icon names take effect. I log lookupCount just before clear, because AppIcons counts lookups since the last clear and the figure would be lost afterwards. Together with the refresh summary this explains a slow pass: many lookups right after a report are expected, whereas many lookups without a preceding drop would point to a problem with the stored icons.

Suppose the model has three visible apps and the search text is " viewer ", which matches one of them. Today the subtitle and the single row are the only trace. With debug enabled, the summary reports 3 visible, 1 listed and a query of 6 characters, because the length is taken from the trimmed and folded query. I log the length and not the words, since what a user types into a search field has no place in a log, and the length is enough to tell a blank query from a real one.

The inspector goes blank when shownApp finds no listed app with the selected path. That happens when the search hides the app and also when the app has left the model, and the two look identical. The new lines ask visibleApps whether the path is still there and log the answer. I guard that lookup with isDebugEnabled, because building the list again is wasted work when nobody reads the result. I word the message as whether the model still shows the app, not as a verdict on the search, because a scheduled refresh may still be pending when the selection changes.

Selection itself gets three short messages. The first-row function says which path it offers or that there is none, the selectedIDChanged handler names the new selection, and select says when no row shows the requested path. In select I turn the condition around into an early return, which leaves the known-path call to setCurrentIndex exactly as it was. These messages contain app paths, which can include the user's home folder. I accept that because the log is opt-in and a selection problem cannot be followed without the path.

With debug off, the remaining cost is a timer start, a few integer increments per listed app and two reads of the lookup count. qCDebug does not evaluate its streamed arguments when the category is disabled, so the reason for an empty list is not worked out either. The order of calls in refresh stays as it is, and the summary comes before setApp so that it precedes any message about the selected app. Its time therefore covers the list and the header but not the inspector.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin that an empty model with a search typed gives the no-report reason, that an unmatched search gives the search reason, and that the typed text itself does not appear. It should also check that select with an unknown path leaves the selection alone and logs once, and that nothing is written under the default rules. Exact times should not be asserted, since they depend on the machine.

@@ -20,9 +20,54 @@
 #include "support/ByteCount.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QListView>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Off by default; the logging rule "qm.screens.apps.debug=true" turns the messages on. They may
+// name app paths, but never the text typed into the search, only its length.
+Q_LOGGING_CATEGORY(appsViewLog, "qm.screens.apps", QtInfoMsg)
+
+// What one refresh met, counted for the log. All but `visible` count listed apps only.
+struct RefreshTally {
+    qsizetype visible = 0; // the model's apps, before the search
+    qsizetype listed = 0;
+    qsizetype withoutSize = 0;
+    qsizetype withoutLastUse = 0;
+    qsizetype fallbackIcons = 0;
+    int iconLookups = 0;
+};
+
+// Why no app is listed, `visible` being the number of apps before the search.
+const char* emptyListReason(const AppModel& model, qsizetype visible) {
+    if (visible > 0)
+        return "the search matches no app";
+    if (!model.report())
+        return "there is no report yet";
+    if (!model.report()->apps)
+        return "the report has no list of apps";
+    if (model.report()->apps->empty())
+        return "the report's list of apps is empty";
+    return "the report's apps were uninstalled since";
+}
+
+void logRefresh(const AppModel& model, const RefreshTally& tally, qsizetype queryLength,
+                qint64 milliseconds) {
+    qCDebug(appsViewLog) << "refreshed in" << milliseconds << "ms: visible" << tally.visible
+                         << "listed" << tally.listed << "query length" << queryLength
+                         << "without size" << tally.withoutSize << "without last use"
+                         << tally.withoutLastUse << "fallback icons" << tally.fallbackIcons
+                         << "icon lookups" << tally.iconLookups;
+    if (tally.listed == 0)
+        qCDebug(appsViewLog) << "the list is empty:" << emptyListReason(model, tally.visible);
+}
+
+} // namespace
 
 AppsView::AppsView(AppModel& model, AppInspector::LeftoversLookup lookup, QWidget* parent)
     : QWidget(parent), model_(model), icons_(model.applicationFolders()) {
@@ -46,22 +91,37 @@
     // empty.
     pane_->setFirstRow([this]() -> std::optional<QString> {
         refresh();
-        if (rows_->rows().isEmpty())
+        if (rows_->rows().isEmpty()) {
+            qCDebug(appsViewLog) << "no first row to offer";
             return std::nullopt;
-        return rows_->rows().first().path;
+        }
+        const QString path = rows_->rows().first().path;
+        qCDebug(appsViewLog) << "first row offered:" << path;
+        return path;
     });
-    connect(pane_, &ListPane::selectedIDChanged, this, [this] { inspector_->setApp(shownApp()); });
+    connect(pane_, &ListPane::selectedIDChanged, this, [this] {
+        qCDebug(appsViewLog) << "selection is now" << pane_->selectedID().value_or(QString());
+        inspector_->setApp(shownApp());
+    });
 
     refresher_ = new Refresher(this, [this] { refresh(); });
     refresher_->watch(&model_, &AppModel::reportChanged);
     refresher_->watch(&model_, &AppModel::uninstalledAppsChanged);
     refresher_->watch(&model_, &AppModel::searchTextChanged);
     // A new report may name other icons for the same paths.
-    connect(&model_, &AppModel::reportChanged, this, [this] { icons_.clear(); });
+    connect(&model_, &AppModel::reportChanged, this, [this] {
+        qCDebug(appsViewLog) << "new report: dropping the icons of" << icons_.lookupCount()
+                             << "lookups";
+        icons_.clear();
+    });
     refresh();
 }
 
 void AppsView::refresh() {
+    QElapsedTimer timer;
+    timer.start();
+    RefreshTally tally;
+    const int lookupsBefore = icons_.lookupCount();
     const QList<ScanReport::AppEntry> apps = model_.visibleApps();
     const QDateTime now = model_.now();
     const QString query = SearchRule::fold(SearchRule::trimmedQuery(model_.searchText()));
@@ -80,7 +140,15 @@
         row.lastOpened = AppTexts::lastOpenedText(app.lastUsedDaysAgo, now);
         row.size = formatByteCount(app.bytes.value_or(0));
         row.appStore = app.appStore.value_or(false);
-        row.icon = icons_.iconFor(app).row;
+        const AppIcons::Icon& icon = icons_.iconFor(app);
+        row.icon = icon.row;
+        // The row shows a missing size as 0 and a missing icon as our symbol; the log tells.
+        if (!app.bytes)
+            ++tally.withoutSize;
+        if (!app.lastUsedDaysAgo)
+            ++tally.withoutLastUse;
+        if (icon.source == AppIcons::Source::Fallback)
+            ++tally.fallbackIcons;
         rows << row;
     }
     rows_->setRows(std::move(rows));
@@ -92,6 +160,10 @@
     // the inspector shows no app. A search that leaves nothing says so.
     const bool searching = !model_.searchText().isEmpty();
     pane_->showRows(!listed.isEmpty() || !searching, searching);
+    tally.visible = apps.size();
+    tally.listed = listed.size();
+    tally.iconLookups = icons_.lookupCount() - lookupsBefore;
+    logRefresh(model_, tally, query.size(), timer.elapsed());
     inspector_->setApp(shownApp());
 }
 
@@ -104,15 +176,27 @@
     for (const ScanReport::AppEntry& app : listed_)
         if (app.path == *path)
             return app;
+    // The model is asked again only for the log: is the app hidden here, or gone there too?
+    if (appsViewLog().isDebugEnabled()) {
+        const QList<ScanReport::AppEntry> visible = model_.visibleApps();
+        const bool inModel =
+            std::any_of(visible.begin(), visible.end(),
+                        [&path](const ScanReport::AppEntry& app) { return app.path == *path; });
+        qCDebug(appsViewLog) << "selected app is not listed:" << *path
+                             << "still visible in the model:" << inModel;
+    }
     return std::nullopt;
 }
 
 void AppsView::select(const QString& path) {
     const int row = rows_->rowOf(path);
     // An unknown path leaves the selection as it is.
-    if (row >= 0)
-        list_->selectionModel()->setCurrentIndex(rows_->index(row),
-                                                 QItemSelectionModel::ClearAndSelect);
+    if (row < 0) {
+        qCDebug(appsViewLog) << "no row to select for" << path << "among" << rows_->rows().size();
+        return;
+    }
+    list_->selectionModel()->setCurrentIndex(rows_->index(row),
+                                             QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace qm
